The simulated serial polling in the receive flood tests goes wrong when a polled chunk opens a box itself. The bound test then polls the same chunk a second time and later skips another, so it would blame the program for lines that the test mixed up. The test for boxes below the nesting cap reads the waiting bytes only after a receive call returns, and it checks how many lines were shown but not which ones. Both tests should deliver each flood chunk once, in order, and measure what waits while boxes show. A flood with few prompts should be covered too.

The bound test plays the serial layer from inside `while_box_open`. Its loop hands `flood.substr(at, kChunk)` to `poll` and only afterwards runs `at += kChunk`. That order is safe only while `poll` cannot come back into the same loop. The window fake calls `while_box_open` from `ShowInfoBox`, so a chunk whose own receive call opens a box starts a second run of the loop while `at` still names that chunk.

The damage is twofold. The inner run polls the chunk again, because `at` has not moved. When the outer `poll` finally returns, it adds `kChunk` to an `at` that the inner run has already advanced, so one chunk is skipped. The comparison of shown lines with the flood would then fail, and the failure would look like the program duplicating and losing lines.

The present floods do not reach this. `Crs` and `TextLines` carry no prompts, and in `TextLinesWithPrompts` a prompt comes every 500 lines. A line of that flood is 30 characters and costs 62 waiting bytes, so the 32768 bytes left when the port is released are about 528 lines and always include a prompt while the flood goes on. The queue is therefore topped up from the deepest box, where a further receive call only queues its bytes. The test passes because of its data, not because its polling is right.

A flood with a prompt every 2000 lines shows the fault. The first hold comes after 17 chunks and one more is polled, which makes 1152 lines without a prompt. They drain completely, the innermost entry probably returns, and the box below it goes on polling. Chunk 31, counting from 0, holds lines 1984 to 2047 and so the prompt at line 1999, and this time its own receive call opens the box.

Under the present loop, `at` is still 31 * 2048 at that moment. The inner run polls chunk 31 again and goes on through chunk 47, leaving `at` at 48 * 2048. Back outside, `at += kChunk` makes it 49 * 2048, so chunk 31 arrives twice and chunk 48 never does. The same happens at chunk 62, which holds the second prompt, and there `at` ends one chunk past `flood.size()`.

With the position advanced before the chunk is handed over, the inner run starts at chunk 32. The 48 lines left of chunk 31 wait as 2976 bytes, 16 more chunks bring that to 66464 and the hold comes, and chunk 48 is the one polled late. When the outer loop resumes it reads the shared position and continues with chunk 49. That gives two holds in total, which is the minimum I set for this flood.

The other test already counts its poll before calling `rig.Receive`, so it does not repeat a chunk. Its weakness is the measurement. It updates `most_waiting` only after `rig.Receive` returns, and an entry below the nesting cap has probably handled everything that waited by then. The useful readings come only once the nesting reaches the cap, although the test is about the time before that.

Reading `WaitingBytes()` when a box opens closes that gap, because the rest of the chunk is still queued at that point. The limit stays the same: the bound, the chunk that passed it, and one polled before the hold took effect. No byte costs more than `LineAssembler::kLineCost`, so a chunk adds at most 64 KiB and the existing expression covers the new readings as well.

Both tests carry their own copy of the rule that one chunk is still polled after the hold. I could swap two lines in the first test and add a reading to the second, but the two copies have already drifted apart in exactly the detail that matters. One small class, `FloodedPort`, that owns the position, the late chunk and the readings keeps the two tests honest together. It belongs in this file, since only these flood tests poll this way.

The check that the port is held only at the bound has the same blind spot as the measurement. It compares `receiving_held` before and after a receive call, so a hold that comes and goes within one call is never examined. The release side already records `WaitingBytes()` in `on_hold`. I record the hold side there too and require at least `kMaxWaitingBytes` for each hold. For a hold that is still on when the call returns, this is the same comparison as before, made at the moment it happens.

The second test also needs data that can reveal a repeated or missing chunk. Its 40 chunks are identical today, and it only counts `console:` events, so a swap of chunks would go unnoticed. I number the prompts and pad each row to 64 bytes with CRs. A row numbered 1000 or above then gives 46 lines, the prompt and 45 empty ones. The comparison with the whole expected list implies the right count, so the separate count is no longer needed, while the number of boxes is still checked.

That test's name promises that waiting lines count before the nesting cap, so I want that said directly. I count the boxes opened before the first hold and require fewer than `DeviceControl::kMaxNestedEntries`. The first flood chunk costs a little under 49 KiB and the second brings the total past 64 KiB, so the hold should come with two boxes open. If the port were held only at the cap, or not at all, this expectation would fail with a clear number.

The prompts that build up the nesting in the bound test are not part of the flood, so they need a way to be received that leaves the position alone but still takes a reading. A separate `Receive` on the class does that, and the polling loop uses it for its own chunks. The flood is kept as a `std::string_view`, which is safe because both tests keep the string alive for as long as they poll.

What the tests should pin down is then clear. Each flood byte is taken once, the console shows the expected lines in arrival order, the holds and releases come at their bounds, and the waiting bytes stay under the limit at box openings as well as after calls. The row with few prompts guards the polling itself, since it fails if the position is ever again advanced after the call. I expect the program to satisfy all of this as it stands, and only the tests change.

@@ -304,6 +304,62 @@
   return lines;
 }
 
+// What reached the console, in order, whether cleared since or not.
+Lines ShownLines(const Events& events) {
+  Lines shown;
+  for (const std::string& event : events) {
+    if (event.starts_with("console:")) shown.push_back(event.substr(8));
+  }
+  return shown;
+}
+
+// The serial layer's side of a flood. A polled chunk may open a box that polls
+// on before the chunk's own entry returns. So a chunk counts as taken before
+// it is handed over, and what waits is read when a box opens too: an entry
+// below the cap leaves nothing waiting when it returns.
+class FloodedPort {
+ public:
+  FloodedPort(ControlRig& rig, std::string_view flood) : rig_(rig), flood_(flood) {
+    rig_.port.on_hold = [this](bool held) {
+      (held ? waiting_at_hold : waiting_at_release).push_back(rig_.control.WaitingBytes());
+    };
+  }
+
+  // Called while a box shows.
+  void PollUntilHeld() {
+    NoteWaiting();
+    while (taken < flood_.size()) {
+      if (!rig_.port.receiving_held) {
+        polled_while_held_ = 0;
+      } else if (polled_while_held_++ > 0) {
+        return;  // held: the operator answers the box
+      }
+      const std::string_view chunk = flood_.substr(taken, kChunk);
+      taken += chunk.size();
+      Receive(chunk);
+    }
+  }
+
+  void Receive(std::string_view chunk) {
+    rig_.Receive(chunk);
+    NoteWaiting();
+  }
+
+  std::size_t taken = 0;  // of the flood
+  std::size_t most_waiting = 0;
+  std::vector<std::size_t> waiting_at_hold;
+  // Released once less than half the bound waits, at the first line taken
+  // below it, so that the port does not flap at the bound.
+  std::vector<std::size_t> waiting_at_release;
+
+ private:
+  void NoteWaiting() { most_waiting = std::max(most_waiting, rig_.control.WaitingBytes()); }
+
+  ControlRig& rig_;
+  std::string_view flood_;
+  int polled_while_held_ = 0;  // one chunk was polled before the hold took effect
+};
+
 TEST_P(ReceiveBoundTest, HoldsAtTheBoundAndDeliversEverythingInOrder) {
   const std::string& flood = GetParam().flood;
   ASSERT_EQ(flood.size() % kChunk, 0u);
@@ -313,49 +369,19 @@
 
   std::string prompts;
   int prompt = 0;
-  std::size_t at = 0;  // of the flood
-  std::size_t most_waiting = 0;
-  bool holds_only_at_the_bound = true;
-  // Released once less than half the bound waits, at the first line taken
-  // below it, so that the port does not flap at the bound.
-  std::vector<std::size_t> waiting_at_release;
-  rig.port.on_hold = [&](bool held) {
-    if (!held) waiting_at_release.push_back(rig.control.WaitingBytes());
-  };
-  int polled_while_held = 0;  // one chunk was polled before the hold took effect
-  const auto poll = [&](std::string_view chunk) {
-    const bool was_held = rig.port.receiving_held;
-    rig.Receive(chunk);
-    most_waiting = std::max(most_waiting, rig.control.WaitingBytes());
-    if (!was_held && rig.port.receiving_held) {
-      holds_only_at_the_bound &= rig.control.WaitingBytes() >= DeviceControl::kMaxWaitingBytes;
-    }
-  };
+  FloodedPort port(rig, flood);
   rig.window.while_box_open = [&](std::string_view) {
     if (prompt < DeviceControl::kMaxNestedEntries) {
       const std::string line = "Download Now " + std::to_string(prompt++) + "\r\n";
       prompts += line;
-      poll(line);
+      port.Receive(line);
     }
-    while (at < flood.size()) {
-      if (!rig.port.receiving_held) {
-        polled_while_held = 0;
-      } else if (polled_while_held++ > 0) {
-        return;  // held: the operator answers the box
-      }
-      poll(std::string_view(flood).substr(at, kChunk));
-      at += kChunk;
-    }
+    port.PollUntilHeld();
   };
   rig.Receive("Download Now\r\n");
 
-  EXPECT_EQ(at, flood.size());
-  Lines expected = LinesOf("Download Now\r\n" + prompts + flood);
-  std::vector<std::string> shown;
-  for (const std::string& event : rig.log.events) {
-    if (event.starts_with("console:")) shown.push_back(event.substr(8));
-  }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(port.taken, flood.size());
+  EXPECT_EQ(ShownLines(rig.log.events), LinesOf("Download Now\r\n" + prompts + flood));
 
   Events holds;
   for (const std::string& event : rig.log.events) {
@@ -365,22 +391,29 @@
   for (std::size_t i = 0; i < holds.size(); ++i) {
     EXPECT_EQ(holds[i], i % 2 == 0 ? "hold" : "release") << "at " << i;
   }
-  EXPECT_TRUE(holds_only_at_the_bound);
+  for (const std::size_t waiting : port.waiting_at_hold) {
+    EXPECT_GE(waiting, DeviceControl::kMaxWaitingBytes);
+  }
   constexpr std::size_t kHalf = DeviceControl::kMaxWaitingBytes / 2;
   constexpr std::size_t kLongestLine = LineAssembler::kMaxLineLength + LineAssembler::kLineCost;
-  for (const std::size_t waiting : waiting_at_release) {
+  for (const std::size_t waiting : port.waiting_at_release) {
     EXPECT_LT(waiting, kHalf);
     EXPECT_GE(waiting + kLongestLine, kHalf);
   }
   EXPECT_FALSE(rig.port.receiving_held);
   EXPECT_EQ(rig.control.WaitingBytes(), 0u);
   // The bound, the chunk that passed it and one polled before the hold.
-  EXPECT_LE(most_waiting, DeviceControl::kMaxWaitingBytes + 2 * kChunk * LineAssembler::kLineCost);
+  EXPECT_LE(port.most_waiting,
+            DeviceControl::kMaxWaitingBytes + 2 * kChunk * LineAssembler::kLineCost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, ReceiveBoundTest,
                          ::testing::Values(BoundCase{"Crs", std::string(64 * kChunk, '\r'), 1},
                                            BoundCase{"TextLines", TextLines(64 * 64, 0), 1},
+                                           // All that waits is handled between two prompts,
+                                           // so a chunk opens a box within its own poll.
+                                           BoundCase{"TextLinesWithFewPrompts",
+                                                     TextLines(64 * 64, 2000), 2},
                                            BoundCase{"TextLinesWithPrompts",
                                                      TextLines(64 * 256, 500), 10}),
                          testsupport::CaseName());
@@ -391,34 +424,29 @@
   rig.Start();
   // Every entry soon meets a prompt and opens a box; most of each chunk
   // waits behind it, long before the entries reach their cap.
-  std::string chunk;
-  while (chunk.size() < kChunk) chunk += "Download Now\r\n" + std::string(50, '\r');
-  ASSERT_EQ(chunk.size(), kChunk);
-  const int k_polls = 40;
-  int polls = 0;
-  int polled_while_held = 0;
-  std::size_t most_waiting = 0;
+  // The prompts are numbered, so that no two chunks are alike.
+  constexpr std::size_t kPrompts = 40 * kChunk / 64;
+  std::string flood;
+  for (std::size_t i = 0; i < kPrompts; ++i) {
+    std::string row = "Download Now " + std::to_string(i) + "\r\n";
+    row.resize(64, '\r');
+    flood += row;
+  }
+  ASSERT_EQ(flood.size(), 40 * kChunk);
+  FloodedPort port(rig, flood);
+  int boxes_before_hold = 0;
   rig.window.while_box_open = [&](std::string_view) {
-    while (polls < k_polls) {
-      if (!rig.port.receiving_held) {
-        polled_while_held = 0;
-      } else if (polled_while_held++ > 0) {
-        return;
-      }
-      ++polls;
-      rig.Receive(chunk);
-      most_waiting = std::max(most_waiting, rig.control.WaitingBytes());
-    }
+    if (port.waiting_at_hold.empty()) ++boxes_before_hold;
+    port.PollUntilHeld();
   };
   rig.Receive("Download Now\r\n");
 
-  EXPECT_EQ(polls, k_polls);
-  EXPECT_LE(most_waiting, DeviceControl::kMaxWaitingBytes + 2 * kChunk * LineAssembler::kLineCost);
-  EXPECT_EQ(rig.window.boxes.size(), 1u + k_polls * kChunk / 64);  // every prompt answered
-  const auto shown =
-      std::count_if(rig.log.events.begin(), rig.log.events.end(),
-                    [](const std::string& event) { return event.starts_with("console:"); });
-  EXPECT_EQ(shown, 1 + k_polls * 32 * 51);
+  EXPECT_EQ(port.taken, flood.size());
+  EXPECT_LT(boxes_before_hold, DeviceControl::kMaxNestedEntries);
+  EXPECT_LE(port.most_waiting,
+            DeviceControl::kMaxWaitingBytes + 2 * kChunk * LineAssembler::kLineCost);
+  EXPECT_EQ(rig.window.boxes.size(), 1 + kPrompts);  // every prompt answered
+  EXPECT_EQ(ShownLines(rig.log.events), LinesOf("Download Now\r\n" + flood));
   EXPECT_FALSE(rig.port.receiving_held);
 }
 
